When the settings file is edited while the program runs, changes made in the program can be lost without need. If both sides touched one dictionary setting, the file's version replaces ours whole, even where different entries changed. A change made during a failing write gets no attempt of its own, and changes left over from a failed save are not written after an outside edit is merged. A second conflict at quit drops them silently, and a settings folder that is replaced is not watched again. Both sides' changes should survive where they do not collide; on a collision the file still wins.

The core of this is `overlay`, the three-way merge between our values, the values the file held when we last read or wrote it, and what the file holds now. Its rule is sound: where the file changed a key, the file wins, because our value was made from older contents. The trouble is the granularity. It compares only top-level keys, so a setting that is itself a dictionary counts as one indivisible value.

Take a base of known = {red: 1}. The program adds an entry and holds {red: 1, blue: 2}, while someone adds another by hand, so the file holds {red: 1, green: 3}. In the present `overlay`, our value differs from the base, but `untouchedOnDisk` is false for the key, so `merged` keeps the file's dictionary and blue is gone. Nobody edited blue; it merely lives next to something that was edited. The tags code reads its stored tags through `dictionaryForKey`, so this shape of data is in real use.

I want the same rule to apply one level down, and further down if dictionaries nest. The decision for one entry becomes a function of three variants, with an invalid variant standing for an absent entry. If ours equals the base, the file's state holds. If the file equals the base, ours holds. If both differ and both are dictionaries, their entries are merged by the same rule. Otherwise the file wins. For the example, red is untouched by us, blue is absent from both base and file so ours is taken, and green stays because it is in the file, which gives {red: 1, blue: 2, green: 3}.

For values that are not dictionaries this reproduces the present results. A removal on our side is an invalid value that differs from the base, so it takes effect only if the file left the entry alone, as the second loop of `overlay` does today. If one side removes a whole dictionary while the other changes an entry in it, there are no longer two dictionaries to merge and the file's state stands.

A dictionary that both sides created since the base needs a decision. An absent base can be treated as an empty dictionary, so the result is the union, and the file wins on entries present on both sides with different values. If the base held something else, such as a number, I leave the file's value alone, because there is no common dictionary to compare against.

I considered merging arrays in the same way and decided against it. `FolderStore` reads an array through `arrayForKey`, and order and duplicates can carry meaning in a list. A three-way list merge has to guess at positions, and a wrong guess would alter a hand edit, which the merge promises not to do. Arrays therefore stay whole values.

The merge only helps if the merged result reaches the disk. In `saved`, the failed case returns at once, before the check of `savePending_`. Suppose a is set to 1 and, while that write is under way, to 2. If the write of 1 fails, the 2 has never been tried, although the comment promises another try with the next change. Leaving the switch normally lets the existing check start that write. It cannot spin, because `save` clears `savePending_` before it queues the work, so a second failure with no newer change stops there. `failing_` is already true by then, so the user is not told twice.

`checkDisk` has a related gap. After a failed save our change stays in memory; when someone then edits the file, `takeFromDisk` merges and updates `base_`, but nothing writes the result, so it waits for some later change of ours. An outside edit is good evidence that the file can be written again, so that is a sensible moment to retry. I prefer this to a timer, which would need its own lifetime and interval and would wake the program for a disk that may stay full.

The retry needs tight conditions. It runs only when the bytes read differ from `baseBytes_`, and a failed write that leaves the file alone keeps those bytes equal, so even if it stirs the folder and triggers `checkDisk` again, no second round follows. It is skipped while `saving_` is set, since that write's outcome will be handled in `saved`. It is also skipped while a batch is open, because a batch is meant to be one write; if that batch changes something, its end saves everything.

At quit, the destructor makes two attempts and merges after a conflict. If the second attempt also finds the file changed, the merged values are computed and then discarded when the loop ends. The comment there says a lost change is at least said, but that is true only of the failed outcome. I would merge first, and if no attempt is left while `values_` still differs from `base_`, turn the result into a failure with a reason, so that the existing message to stderr covers it. If the merge leaves nothing of ours unsaved, nothing is lost and nothing should be printed. I keep the limit of two, because quitting must not wait on a file that another process keeps rewriting.

Outside edits also have to be noticed in the first place. The constructor watches the folder as well as the file, since an atomic save replaces the file, but `checkDisk` and `saved` put only the file back on the watch list. `QFileSystemWatcher` also stops watching a directory once it is removed. After the settings folder is swapped for another one, an editor that deletes the file and writes it anew can therefore go unnoticed. One helper that adds whichever of the two exists and is unwatched can serve all three places.

That helper checks for existence first, so a folder that is gone is simply skipped until a later check or a successful save finds it. I do not recreate the folder from `checkDisk`: someone may have deleted it on purpose, and only the start of the program creates it in this code. The call in `saved` keeps its guard on `watcher_`.

No public signature changes, and the file format stays the same. What callers may notice is a dictionary that now holds entries from both sides after a reload, extra write attempts after a failure, and one more possible line on stderr at quit. The notifications keep coming from `takeFromDisk`, which still posts only when the merged values differ from ours.

Tests should pin the dictionary example above, the same entry changed on both sides with the file winning, an entry removed by us while the file adds another, and nesting of two levels. Scalars and arrays changed on both sides should still take the file's value. The constructor accepts a `DefaultsFile::Writer`, so a writer that fails once can show that a value set during the failing write is written afterwards, and that a change left by a failure goes out after an outside edit. The number of problems reported should stay at one per run of failures.

@@ -23,23 +23,67 @@
     return end == utf8.constData() ? 0 : v;
 }
 
+bool isDictionary(const QVariant& v) {
+    return v.typeId() == QMetaType::QVariantMap;
+}
+
+QVariantMap overlay(const QVariantMap& ours, const QVariantMap& base, const QVariantMap& disk);
+
+// One entry of the overlay below. An invalid value stands for an entry that is not there, so
+// additions and removals follow the same rule as changes.
+QVariant overlayEntry(const QVariant& ours, const QVariant& base, const QVariant& disk) {
+    // We left it alone: what the file says now holds.
+    if (ours == base)
+        return disk;
+    // Only we changed it.
+    if (disk == base)
+        return ours;
+    // Both changed it. Two dictionaries are merged entry by entry, so that a change to one
+    // entry does not cost a change to another; one that both sides created started out empty.
+    const bool commonStart = !base.isValid() || isDictionary(base);
+    if (commonStart && isDictionary(ours) && isDictionary(disk))
+        return overlay(ours.toMap(), base.toMap(), disk.toMap());
+    // Anything else is one value, arrays too: their order may matter, and a guess at it could
+    // spoil a hand edit.
+    return disk;
+}
+
 // Our changes since `base` (what the file held when we last read or wrote it), applied
-// over what the file holds now. Where the file changed the same key, the file wins: our value
-// was made from what it held before, and a hand edit is never reverted by it.
+// over what the file holds now, at every level of nested dictionaries. Where the file changed
+// the same entry, the file wins: our value was made from what it held before, and a hand edit
+// is never reverted by it.
 QVariantMap overlay(const QVariantMap& ours, const QVariantMap& base, const QVariantMap& disk) {
+    // Entries that only the file has stay as they are.
     QVariantMap merged = disk;
-    auto untouchedOnDisk = [&](const QString& key) { return disk.value(key) == base.value(key); };
+    auto mergeEntry = [&](const QString& key) {
+        const QVariant value = overlayEntry(ours.value(key), base.value(key), disk.value(key));
+        if (value.isValid())
+            merged.insert(key, value);
+        else
+            merged.remove(key);
+    };
     for (auto it = ours.begin(); it != ours.end(); ++it)
-        if (base.value(it.key()) != it.value() && untouchedOnDisk(it.key()))
-            merged.insert(it.key(), it.value());
+        mergeEntry(it.key());
+    // What we removed.
     for (auto it = base.begin(); it != base.end(); ++it)
-        if (!ours.contains(it.key()) && untouchedOnDisk(it.key()))
-            merged.remove(it.key());
+        if (!ours.contains(it.key()))
+            mergeEntry(it.key());
     return merged;
 }
 
 QString saveFailure(const QString& path, const QString& reason) {
     return QStringLiteral("Tenvo Dock cannot save its settings to %1: %2").arg(path, reason);
+}
+
+// Watches the file and its folder, whichever exists and is not watched now. An atomic save
+// replaces the file, so the folder is watched as well; each drops out of the watch list when
+// it is removed or replaced.
+void watchFile(QFileSystemWatcher& watcher, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder) && !watcher.directories().contains(folder))
+        watcher.addPath(folder);
+    if (QFileInfo::exists(path) && !watcher.files().contains(path))
+        watcher.addPath(path);
 }
 
 } // namespace
@@ -56,13 +100,9 @@
     baseBytes_ = loaded.bytes;
     if (loaded.problem)
         report(*loaded.problem);
-    const QString folder = QFileInfo(filePath).absolutePath();
-    QDir().mkpath(folder);
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    // An atomic save replaces the file, so watch the folder as well as the file.
-    watcher_->addPath(folder);
-    if (QFileInfo::exists(filePath))
-        watcher_->addPath(filePath);
+    watchFile(*watcher_, filePath);
     auto check = [this](const QString&) { checkDisk(); };
     QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, check);
     QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, check);
@@ -73,18 +113,26 @@
         return;
     // Quitting: the last change is written here and now, after the write under way; work
     // still queued must not write older values after it. Someone else's last-moment edit is
-    // merged first, as always.
-    for (int attempt = 0; attempt < 2 && values_ != base_; ++attempt) {
-        const DefaultsFile::Save result = file_->save(values_, baseBytes_, true);
+    // merged first, as always; but quitting does not wait for a file that keeps changing.
+    constexpr int attempts = 2;
+    for (int attempt = 1; attempt <= attempts && values_ != base_; ++attempt) {
+        DefaultsFile::Save result = file_->save(values_, baseBytes_, true);
+        if (result.outcome == DefaultsFile::Save::Outcome::changedOnDisk) {
+            values_ = overlay(values_, base_, result.values);
+            base_ = result.values;
+            baseBytes_ = result.bytes;
+            // No attempt is left for what the merge kept of ours: that is a failure too.
+            if (attempt == attempts && values_ != base_) {
+                result.outcome = DefaultsFile::Save::Outcome::failed;
+                result.problem = QStringLiteral("the file was changed again while quitting");
+            }
+        }
         // Nobody is left to show it: the change lost is at least said.
         if (result.outcome == DefaultsFile::Save::Outcome::failed && result.problem)
             std::fprintf(stderr, "tenvo-dock: %s\n",
                          qPrintable(saveFailure(file_->path(), *result.problem)));
         if (result.outcome != DefaultsFile::Save::Outcome::changedOnDisk)
             break;
-        values_ = overlay(values_, base_, result.values);
-        base_ = result.values;
-        baseBytes_ = result.bytes;
     }
     file_->close();
 }
@@ -249,9 +297,9 @@
         failing_ = false;
         if (result.problem)
             report(*result.problem);
-        // A file created by this save is watched from now on.
-        if (watcher_ && !watcher_->files().contains(file_->path()))
-            watcher_->addPath(file_->path());
+        // A file or folder created since we last looked is watched from now on.
+        if (watcher_)
+            watchFile(*watcher_, file_->path());
         break;
     case Outcome::changedOnDisk:
         // Someone edited the file since we read it: take their edit, keep ours on top.
@@ -259,11 +307,14 @@
         savePending_ = true;
         break;
     case Outcome::failed:
-        // Kept in memory and tried again with the next change; said once per run of failures.
+        // Kept in memory and tried again with the next change, ours or someone else's to the
+        // file; said once per run of failures.
         if (!failing_ && result.problem)
             report(saveFailure(file_->path(), *result.problem));
         failing_ = true;
-        return;
+        // A change made while this write was under way is such a next change: it gets its own
+        // try below. Without one, nothing is pending and the failure rests here.
+        break;
     }
     if (savePending_)
         save();
@@ -283,9 +334,8 @@
 }
 
 void Defaults::checkDisk() {
-    // A file replaced by rename drops out of the watch list.
-    if (QFileInfo::exists(file_->path()) && !watcher_->files().contains(file_->path()))
-        watcher_->addPath(file_->path());
+    // A file replaced by rename drops out of the watch list, and so does a replaced folder.
+    watchFile(*watcher_, file_->path());
     std::weak_ptr<int> alive = alive_;
     disk_->run([this, alive, file = file_]() -> SerialQueue::Continuation {
         auto read = file->read();
@@ -294,8 +344,15 @@
         if (!read)
             return nullptr;
         return [this, alive, read] {
-            if (alive.lock() && read->first != baseBytes_)
-                takeFromDisk(read->first, read->second);
+            if (!alive.lock() || read->first == baseBytes_)
+                return;
+            takeFromDisk(read->first, read->second);
+            // An earlier save that failed leaves changes that only we have. Someone else
+            // could write the file just now, so they are tried again. Should that fail too,
+            // the file still holds the bytes just read, and no further round follows.
+            // A write under way or an open batch takes care of its own saving.
+            if (!saving_ && batches_ == 0 && values_ != base_)
+                save();
         };
     });
 }
